ParseInt64 and ParseFloat32 each carry their own copy of the rule for a leading sign and of the check that the whole text was converted. ParseFloat32 also tracks its place with index arithmetic that is easy to break. Its exponent is summed in a long, so a very long exponent overflows where long has 32 bits. Both parsers should read signs and digits by the same shared rules, and an overlong exponent should saturate safely whatever the width of long. Otherwise, which texts are accepted and what values they give must stay as they are.

ParseInt64 and ParseFloat32 begin with the same job. Each one looks for a plus, removes it, and then looks for a minus only if no plus was removed. The two copies are written slightly differently, since one names its index start and the other names it i. The comment that explains why "+-1" must fail stands only in ParseInt64. Someone who changes the sign rule in one parser can easily miss the other, and then integer fields and float fields would accept different spellings.

The rest of ParseFloat32 is harder to follow than its grammar deserves. It keeps a running index i and adds int_end, frac_end, d and exp_end to it. It cuts the fraction out with frac_end - i - 1 and must remember to move i after every part. The grammar is only a sign, digits, an optional point with more digits, and an optional exponent. I want the code to read in that order, without offsets that a reader has to verify.

There is also a real arithmetic weakness in ExponentValue. It accumulates in a long and applies the limit of 1,000,000,000 only after computing v * 10 + (c - '0'). With a 64-bit long that is harmless, because the largest intermediate value is about ten billion. With a 32-bit long, which some common platforms have, the multiplication overflows before std::min can act. That is signed overflow and therefore undefined behaviour, in the very function that exists to make long exponents safe.

The solution I prefer is a small set of helpers that consume a string_view from the front. TakeSign removes at most one sign and tells whether it was a minus. TakeDigits removes the leading run of digits and returns it. Both take the view by reference, so what remains unread is always the view itself, and the check for trailing junk becomes a check that the view is empty.

I consider a single scanner that returns a struct with all the parts of a number, used by both parsers. It would suit floats, but ParseInt64 would then have to reject a point or an exponent after the fact, and "5." would need special care because its fraction is empty even though the point is there. Composing small helpers avoids that, since the integer parser simply never looks for a point. Handing the whole grammar to std::from_chars is not an option either, because it refuses a leading plus and accepts words such as inf.

The conversion step is shared as well. Both parsers call std::from_chars on the full range and then compare the end pointer with the end of the text. I move this into a template named Convert, which returns a std::errc. It drops a leading plus itself, because that is a limitation of std::from_chars and not a rule of the grammar. The parsers can therefore pass it the text they were given and keep a separate view for the scan.

Convert has to preserve one distinction. ParseFloat32 treats result_out_of_range differently from every other failure, because a value that is too small becomes zero. So Convert passes the error code through unchanged, and reports invalid_argument if the conversion succeeds but stops early. Today that case also ends in nullopt, because the code is then not result_out_of_range. After the spelling check it should not occur at all, but keeping the guard costs one line.

Take "+-1" as an input to ParseInt64. Today the plus is removed, start stays 0 because plus is true, and SkipDigits stops at the minus, so the result is nullopt. Under the new code TakeSign removes the plus only, TakeDigits finds a minus and returns an empty view, and the result is again nullopt. For "+7" the scan consumes everything, Convert drops the plus, and the value is 7 as before.

For ParseFloat32, take "-2.5E1". Today i moves past the minus, int_part is "2", frac_part is "5", and the exponent is 1, after which std::from_chars gives -25. The new scan yields the same parts from the shrinking view, and Convert receives the same "-2.5E1" and stores the same number in v. An input such as "5e" still fails, because the digits after the e are empty. A lone "." still fails on the check that at least one side of the point has digits.

The exponent example is "1e-9999999999", with ten nines. After nine digits v is 999,999,999, and the next step computes 9,999,999,999 before the limit applies. That does not fit in a 32-bit long, so the present code has no defined result there. With int64_t the intermediate value fits, the limit brings it down to 1,000,000,000, and the negated exponent makes the sum with LeadingPower negative. The text then reads as 0, just as it does today where long has 64 bits. I spell the call as std::min<int64_t> so that the literal needs no suffix tied to one type, and I include <algorithm>, where std::min is declared.

One detail at the end of ParseFloat32 needs care. The sign of an underflowed zero is read today from s[0], which works because the plus has already been removed from s. I use the flag from TakeSign there, so the result no longer depends on what has been done to s. The exponent has a sign of its own, so its flag gets a distinct name; otherwise "1e-50" could come out as a negative zero.

The signatures of both parsers stay the same, so the callers need no attention. The options code calls both parsers directly, the YAML code returns their results, and StoreText feeds them form and XML values. They all keep getting an optional that is empty in the same cases. The helpers can stay in the anonymous namespace, since no other file needs them.

The existing tests already pin "+7", both ends of the 64-bit range, "+.5", "5.", "-2.5E1" and an exponent of twenty nines that reads as 0. I would add "+-1" and "-+1" for both parsers, "1e", "1e+" and "." for the float parser, and "-1e-50" with a check of its sign bit. A large positive exponent such as "1e99999999999999999999" should give nullopt, which covers saturation in the other direction. The overflow itself only shows where long has 32 bits, so the exponent cases are most useful when the tests also run on such a platform.

@@ -6,6 +6,7 @@
  */
 #include "params/scalars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
+// Removes the leading run of digits from s and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Removes at most one leading sign from s and tells whether it was a minus. The second sign of
+// "+-1" stays in s, so the digit check that follows fails.
+bool TakeSign(std::string_view& s) {
+  bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
 }
 
 // Power of ten of the first nonzero digit of a mantissa ("0.05" → -2, "120" → 2); 0 for all zeros.
@@ -31,61 +44,62 @@
 }
 
 // The exponent digits as a number, saturated far beyond any float's range.
-long ExponentValue(std::string_view digits, bool negative) {
-  long v = 0;
-  for (char c : digits) v = std::min(v * 10 + (c - '0'), 1'000'000'000L);
+int64_t ExponentValue(std::string_view digits, bool negative) {
+  int64_t v = 0;
+  for (char c : digits) v = std::min<int64_t>(v * 10 + (c - '0'), 1'000'000'000);
   return negative ? -v : v;
+}
+
+// Computes the value of a spelling that is already checked, without the leading plus that
+// std::from_chars refuses. Success means that the whole text was used.
+template <typename T>
+std::errc Convert(std::string_view s, T& v) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc() && end != s.data() + s.size()) return std::errc::invalid_argument;
+  return ec;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
-  bool plus = !s.empty() && s[0] == '+';
-  if (plus) s.remove_prefix(1);
-  // A minus counts only when no plus was removed, so "+-1" fails the digit check.
-  size_t start = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
-  if (start == s.size() || SkipDigits(s, start) != s.size()) return std::nullopt;
+  std::string_view rest = s;
+  TakeSign(rest);
+  if (TakeDigits(rest).empty() || !rest.empty()) return std::nullopt;
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The spelling is already known to be good, so what fails here is a value outside 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (Convert(s, v) != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<float> ParseFloat32(std::string_view s) {
-  bool plus = !s.empty() && s[0] == '+';
-  if (plus) s.remove_prefix(1);
-  size_t i = !plus && !s.empty() && s[0] == '-' ? 1 : 0;
-  size_t int_end = SkipDigits(s, i);
-  std::string_view int_part = s.substr(i, int_end - i), frac_part;
-  i = int_end;
-  if (i < s.size() && s[i] == '.') {
-    size_t frac_end = SkipDigits(s, i + 1);
-    frac_part = s.substr(i + 1, frac_end - i - 1);
-    i = frac_end;
+  std::string_view rest = s;
+  bool negative = TakeSign(rest);
+  std::string_view int_part = TakeDigits(rest), frac_part;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    frac_part = TakeDigits(rest);
   }
   // One side of the point may be empty, as in "5." or ".5", but not both.
   if (int_part.empty() && frac_part.empty()) return std::nullopt;
-  long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t d = i + 1;
-    bool negative = d < s.size() && s[d] == '-';
-    if (d < s.size() && (s[d] == '+' || s[d] == '-')) ++d;
-    size_t exp_end = SkipDigits(s, d);
-    if (exp_end == d) return std::nullopt;
-    exponent = ExponentValue(s.substr(d, exp_end - d), negative);
-    i = exp_end;
+  int64_t exponent = 0;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    bool exponent_negative = TakeSign(rest);
+    std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    exponent = ExponentValue(digits, exponent_negative);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   float v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc() && end == s.data() + s.size()) return v;
+  std::errc ec = Convert(s, v);
+  if (ec == std::errc()) return v;
   // The same error code covers both ends of the range, so the decimal power decides. "1e-50" gives
   // 0 - 50 = -50 and becomes zero; "1e39" gives 39 and is refused.
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range either way; only a value too large is an error, one too small is zero.
   if (LeadingPower(int_part, frac_part) + exponent >= 0) return std::nullopt;
-  return s[0] == '-' ? -0.0f : 0.0f;
+  return negative ? -0.0f : 0.0f;
 }
 
 std::optional<float> Float32From(double d) {
